The crash sweeps can pass, or run on, without showing what they claim. A child that cannot be started or waited for counts as a completed edit. A sweep passes even if its edit still dies at the last limit tried. Reference states may contain frames that do not decode, and counting an edit's writes accepts any non-zero exit code. A sweep also runs on after its files could not be reset.

Such cases should fail the test at that point. The undo sweep should also require a death that leaves the edited state, and print how many deaths left each state.

These tests rest on one argument: the child dies at write 1, 2, 3 and so on until a run completes, and after each death the project is in one of two known states. The argument holds only if a run reported as complete really completed, if the loop really reached such a run, and if the two known states are sound. The present lines take all three partly on trust.

The clearest fault is in `RunChild`. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1. With no child to wait for, `waitpid` returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a finished edit returns.

In the undo test that wrong 0 can go unnoticed. The loop writes `original` to the work file, calls `RunChild(undo, n)`, and on 0 expects the file to read as `before`. Suppose three runs die properly and the fourth `fork` fails. The file still holds the bytes just written, so `s == before` is true, the loop breaks with `deaths` at 3, and `EXPECT_GT(deaths, 2)` holds. The test passes although no undo has ever completed. In `Sweep` the same failure does get caught, because the untouched file does not equal `after`, but the message then points at the edit instead of the child.

I therefore make `RunChild` report a test failure and return -1 when `pid` is negative or when `waitpid` does not return that `pid`. For the example above, the fourth run yields -1 and `ASSERT_EQ(rc, 86)` stops the test. Putting the negative `pid` first in the condition also means `waitpid(-1, ...)` is no longer called. I use `ADD_FAILURE` because the function returns an `int`, and the fatal gtest macros need a void function.

The second gap is the end of the loops. Both try 400 limits and leave by `break` when a run returns 0, but nothing distinguishes that from running out of limits. If an edit kept dying for `n` from 1 to 400, `Sweep` would end with `deaths` at 400, and the check for more than 2 deaths would be satisfied. A `completed` flag, set only where `rc == 0`, turns this into a failure. I prefer the flag to comparing `deaths` with 400, since it states the condition directly and does not repeat the bound.

The third gap is in the states themselves. `Read` pushes `0xDEAD` for a frame that `LoadFrame` refuses and carries on, so a project with a broken frame still has `opened` set. If an edit produced an undecodable frame even without a fault, `after.frames` would contain that marker. Every later state with the same broken frame would then compare equal to `after` and count as sound. Today only `after.opened` is asserted, so this passes.

I count such frames in `State` and give it `Intact()`, which requires an opened project with no undecodable frame. It is asserted on the state from `SetUp`, on both reference states in `Sweep`, and on the edited state in the undo test. The alternative is to clear `opened` when a frame fails, but that would blur two different failures, and the message from `LastMessage()` only belongs to an `OpenProject` that failed. States read after a death need no check of their own: equality with an intact reference already excludes the marker, apart from a checksum that happens to equal `0xDEAD`. An empty project, which clearing presumably leaves, is still intact because it has no frames to refuse.

The `reset` lambda has a quieter problem. Its `ASSERT_TRUE` returns from the lambda only, so after a failed write the sweep continues with whatever the files contain. The failure is recorded, but the messages that follow it describe the wrong thing. Letting the lambda return a `bool` and asserting on it in `Sweep` stops the sweep where the problem is. The second file is still written only when `target` differs from `work`.

The undo test has two weak steps before its own loop. It does not check that `edited` differs from `before`; if they were equal, a death during the undo could not be told from a finished undo. It also finds `editWrites` by looking for the first limit with exit code 0 and treats any other code as a death, so a child that failed for another reason would simply push the count up. I assert that the edited state is intact and different, and that each unfinished run exits with 86, the code that `BinFile` documents for an injected fault.

Where that loop starts matters as well. At `n == editWrites` the edit's own writes are past, so the first death should fall on the undo's first write and leave the edited project. The present check accepts `edited` or `before` for each death, which would also be satisfied if all deaths left `before`. I count the two separately and require at least one death in the edited state, as `Sweep` already does with `sawBefore`. I do not require a death that leaves the original, because whether one exists depends on which write makes the undo final, and `Sweep` makes no such demand either.

Nothing that was checked before is dropped. A state that is neither `edited` nor `before` still fails, now through `ADD_FAILURE` in the last branch, and the limits of 400 and the minimum of more than 2 deaths stay. The printed line for the undo gains the two counts in the form that `Sweep` uses. The new requirements should hold for the program as it stands: the pictures are valid by construction, and the paste and the delete both change the frames. It still has to be confirmed by a run that each edit finishes within its 400 limits, although that is what the loops already assume.

I considered a separate test that provokes a failing `fork`, for instance through a process limit. It would depend on the user and the machine, and it would test the harness rather than the document. Asserting inside the harness is enough, because each sweep then proves its own preconditions whenever it runs.

@@ -17,8 +17,12 @@
 // What a project holds: each frame's picture and the element ranges.
 struct State {
     bool opened = false;
+    int undecodable = 0; // frames that LoadFrame refused
     std::vector<uLong> frames;
     std::vector<std::pair<int, int>> elements;
+    // Fit to be compared against: a broken frame in a reference state would make the same
+    // damage after a crash look right.
+    bool Intact() const { return opened && undecodable == 0; }
     bool operator==(const State& o) const {
         return opened == o.opened && frames == o.frames && elements == o.elements;
     }
@@ -39,6 +43,7 @@
     FrameHeader fh;
     for (int i = 0; i < doc.FrameCount(); ++i) {
         if (!doc.LoadFrame(i, img, fh)) {
+            ++s.undecodable;
             s.frames.push_back(0xDEAD);
             continue;
         }
@@ -67,8 +72,12 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
+    // Without a child `status` would stay 0 and read as an edit that completed.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,28 +101,30 @@
         Doc().Close();
         original = ReadAll(Path("orig.scp"));
         before = Read(Path("orig.scp"));
-        ASSERT_TRUE(before.opened);
+        ASSERT_TRUE(before.Intact());
     }
 
     // Runs the edit at every write number; `target` is the file whose state is judged.
     void Sweep(const std::vector<std::string>& args, const std::string& target, const State& expectBefore,
                long firstLimit = 1) {
         const std::string work = Path("work.scp");
+        // Returns its result: an ASSERT in here would leave only the lambda, not the sweep.
         auto reset = [&] {
-            ASSERT_TRUE(WriteAll(work, original));
-            if (target != work)
-                ASSERT_TRUE(WriteAll(target, targetOriginal));
+            return WriteAll(work, original) && (target == work || WriteAll(target, targetOriginal));
         };
-        reset();
+        ASSERT_TRUE(expectBefore.Intact()) << "the state before the edit is damaged";
+        ASSERT_TRUE(reset());
         ASSERT_EQ(RunChild(args, 0), 0) << "the edit fails without faults";
         const State after = Read(target);
-        ASSERT_TRUE(after.opened);
+        ASSERT_TRUE(after.Intact()) << "the edit leaves a damaged project without faults";
         ASSERT_FALSE(after == expectBefore) << "the edit changed nothing";
         int deaths = 0, sawBefore = 0, sawAfter = 0;
+        bool completed = false;
         for (long n = firstLimit; n < firstLimit + 400; ++n) {
-            reset();
+            ASSERT_TRUE(reset()) << "write " << n;
             const int rc = RunChild(args, n);
             if (rc == 0) {
+                completed = true;
                 EXPECT_TRUE(Read(target) == after);
                 break;
             }
@@ -131,6 +142,7 @@
         }
         EXPECT_GT(deaths, 2);
         EXPECT_GT(sawBefore, 0);
+        EXPECT_TRUE(completed) << args[0] << " still dies at the last limit tried";
         RecordProperty("deaths", deaths);
         std::printf("  %s: %d deaths (%d before, %d after)\n", args[0].c_str(), deaths, sawBefore, sawAfter);
     }
@@ -192,12 +204,17 @@
         args.insert(args.end(), edit.begin() + 1, edit.end());
         ASSERT_EQ(RunChild(args, 0), 0);
         const State edited = Read(Path("work.scp"));
-        // Count the edit's writes: the first limit at which the edit alone completes.
+        ASSERT_TRUE(edited.Intact()) << edit[0] << " leaves a damaged project without faults";
+        ASSERT_FALSE(edited == before) << edit[0] << " changed nothing";
+        // Count the edit's writes: the first limit at which the edit alone completes. Only an
+        // injected death (86) may push the count up.
         long editWrites = 1;
         for (;; ++editWrites) {
             ASSERT_TRUE(WriteAll(Path("work.scp"), original));
-            if (RunChild(args, editWrites) == 0)
+            const int rc = RunChild(args, editWrites);
+            if (rc == 0)
                 break;
+            ASSERT_EQ(rc, 86) << edit[0] << " write " << editWrites;
             ASSERT_LT(editWrites, 400);
         }
         std::vector<std::string> undo = args;
@@ -205,23 +222,34 @@
         // The undo's states: `edited` before it, the original after it; a death during the
         // edit itself (limits below editWrites) is covered by the other tests.
         const std::string work = Path("work.scp");
-        int deaths = 0;
+        int deaths = 0, sawEdited = 0, sawOriginal = 0;
+        bool completed = false;
         for (long n = editWrites; n < editWrites + 400; ++n) {
             ASSERT_TRUE(WriteAll(work, original));
             const int rc = RunChild(undo, n);
             std::string why;
             const State s = Read(work, &why);
             if (rc == 0) {
+                completed = true;
                 EXPECT_TRUE(s == before);
                 break;
             }
-            ASSERT_EQ(rc, 86);
+            ASSERT_EQ(rc, 86) << undo[0] << " write " << n;
             ++deaths;
             ASSERT_TRUE(s.opened) << undo[0] << " write " << n << ": " << why;
-            EXPECT_TRUE(s == edited || s == before) << undo[0] << " write " << n;
+            if (s == edited)
+                ++sawEdited;
+            else if (s == before)
+                ++sawOriginal;
+            else
+                ADD_FAILURE() << undo[0] << " write " << n << " left a state that is neither edited nor original";
         }
         EXPECT_GT(deaths, 2) << undo[0];
-        std::printf("  %s: %d deaths\n", undo[0].c_str(), deaths);
+        // The undo's first write cannot finish it, so a death there leaves the edited project.
+        EXPECT_GT(sawEdited, 0) << undo[0];
+        EXPECT_TRUE(completed) << undo[0] << " still dies at the last limit tried";
+        std::printf("  %s: %d deaths (%d edited, %d original)\n", undo[0].c_str(), deaths, sawEdited,
+                    sawOriginal);
     }
 }
 
